Variant names are stored and compared with whatever whitespace surrounds them. A product that already has "Large" therefore accepts "Large " or " Large" as another variant, and staff cannot tell the two apart in a list. When a variant is created or renamed here, spaces, tabs and line breaks around the name should not count: the variant is saved and returned without them, and a clash with an existing name is reported for the trimmed name. A name with nothing else in it should be refused as invalid input. An update that sends the stored name back unchanged must keep working.

The rule this code enforces is that a variant's name is unique within its product, and the check is only as good as the string it receives. At present CreateProductVariant passes req.name straight to CheckNameFree and then copies the same text into variant.name. UpdateProductVariant does the same with *req.name. Neither of them looks at the whitespace around the text.

The repository's ExistsByName answers for exactly the given name, so "Large" and "Large " are two different names to it. The unique index probably compares the column the same way, so it does not catch the pair either. The result is two variants that satisfy the rule formally but look the same to a person.

Take a product that already has a variant "Large", and a create request with the name "Large ". Under the present lines CheckNameFree is asked about "Large ", finds no such row, and the entity is written with the trailing space. With the name trimmed first, CheckNameFree is asked about "Large", finds the row and refuses the request as a taken name. If the product has no "Large" yet, the same request succeeds, and both the row and the returned variant carry "Large".

I want one small helper, CleanName, that returns the name as it should be stored, and both operations should use its result from then on. The alternative is to make the comparison tolerant inside CheckNameFree and keep storing the raw text. That would need a different repository query, and the unique index would still see two distinct strings, so a concurrent writer could still slip a padded duplicate in. Storing the trimmed text makes the early check and the index agree on the same value without touching either of them.

Only the ends of the name are trimmed. Whitespace inside a name may be deliberate, and rewriting it would go further than removing stray input. The characters I strip are the ASCII ones: space, tab, newline, vertical tab, form feed and carriage return. None of those bytes occurs inside a multi-byte UTF-8 sequence, so find_first_not_of and find_last_not_of cannot cut a character in half.

Trimming creates a case of its own, because a name such as "   " becomes empty. Saving that would be worse than saving the spaces, so the helper has to refuse it. ErrorKind::kValidation is described as input refused by a rule, which is what happens here. An empty name gets the same answer, since it is just as blank; the checks on the request probably stop that one earlier. How the HTTP layer presents this kind still has to be checked, but it fits better than the generic one.

The order in CreateProductVariant matters. CheckProduct has to stay first, because the comment there explains that a reply about a name must not come before the product is confirmed. I therefore trim after that step and before CheckNameFree, so a request with both a foreign product and a blank name still gets the "invalid product" answer. The failure branch after variants_.Create also has to pass the trimmed name to VariantWriteFailure. Otherwise the reply after a lost race could quote the padded text while the early check quotes the trimmed one.

UpdateProductVariant needs more care, because rows with padded names may already exist. The same request shape is also used for entries in a product create body, and that path probably does not run through this code. A client that loads such a variant, changes the cost and sends every field back would send "Large " again. If I trimmed without looking, that cost change would turn into a rename and could even fail because a separate "Large" exists. So the comparison with the stored name stays first and uses the raw text: an identical name is no rename, and the variant keeps it.

Once the raw text differs, I trim it and compare again. With "Large" stored and " Large " sent, the present lines ask the repository about " Large " and then save the padded form. With the second comparison the trimmed value equals the stored one, so the repository is not asked about the name and variant.name stays "Large". With "Large " stored and "Large" sent, the two values differ, so the name is checked against the product's other variants, with the variant's own id excluded, and then replaced. That gives an old padded row a way to be cleaned up.

The tests should pin down a create with a padded name, both free and taken, and a create with only whitespace in the name, which should fail with kValidation and write nothing. They should also cover the blank name together with a missing product. For updates they should cover a padded form of the current name, a padded name that belongs to a sibling variant, and a stored padded name sent back unchanged together with a new cost. The comment at the top of the file should mention the trimming, since it describes how names are treated before a write.

@@ -1,9 +1,10 @@
 /*
  * Enforces the variant rules, with ownership always decided through the parent product, because
  * the check compares the product's organization. Operations on an existing variant load it, check
- * its product and only then read, change or delete it. Names are checked before a write, and a
- * violation of the unique index is turned into the same message. Each repository call runs
- * directly on the database handle; no transaction is opened here.
+ * its product and only then read, change or delete it. A new name loses the whitespace around it
+ * and is checked before a write, and a violation of the unique index is turned into the same
+ * message. Each repository call runs directly on the database handle; no transaction is opened
+ * here.
  */
 #include "internal/processor/product_variant_processor_impl.h"
 
@@ -27,8 +28,25 @@
   return Wrap(step, err);
 }
 
+// What is stripped from both ends of a name. These are ASCII bytes only, which never occur inside
+// a multi-byte UTF-8 character.
+constexpr const char* kNameWhitespace = " \t\n\v\f\r";
+
+// The name in the form it is stored: without the whitespace around it, so that "Large " cannot
+// stand next to "Large". Whitespace inside the name stays as typed. A name with nothing else in
+// it is refused, because it would be stored as an empty text.
+Result<std::string> CleanName(const std::string& name) {
+  const auto first = name.find_first_not_of(kNameWhitespace);
+  if (first == std::string::npos) {
+    return Fail("variant name must not be blank", ErrorKind::kValidation);
+  }
+  const auto last = name.find_last_not_of(kNameWhitespace);
+  return name.substr(first, last - first + 1);
+}
+
 // The scope is one product, so two products may each have a variant called "Large". An update
-// passes the variant's own id as `exclude_id`.
+// passes the variant's own id as `exclude_id`. The repository compares names exactly, so `name`
+// has to come from CleanName.
 Status CheckNameFree(const repository::ProductVariantRepository& variants, db::Executor& ex,
                      const util::Uuid& product_id, const std::string& name,
                      const std::optional<util::Uuid>& exclude_id) {
@@ -68,15 +86,17 @@
   // The product must be confirmed before the name check; otherwise the reply about a taken name
   // would reveal variants of another organization.
   KORVEL_CHECK_WRAP(CheckProduct(organization_id, req.product_id), "invalid product");
-  KORVEL_CHECK(CheckNameFree(variants_, db_, req.product_id, req.name, std::nullopt));
+  // From here on only the cleaned name is used: for the check, the row and the failure text.
+  KORVEL_TRY(const std::string name, CleanName(req.name));
+  KORVEL_CHECK(CheckNameFree(variants_, db_, req.product_id, name, std::nullopt));
   entities::ProductVariant variant;
   variant.product_id = req.product_id;
-  variant.name = req.name;
+  variant.name = name;
   variant.price_modifier = req.price_modifier;
   variant.cost = req.cost;
   variant.metadata = entities::Metadata(req.metadata.value_or(nlohmann::json::object()));
   if (auto created = variants_.Create(db_, variant); !created) {
-    return Fail(VariantWriteFailure("failed to create product variant", created.error(), req.name));
+    return Fail(VariantWriteFailure("failed to create product variant", created.error(), name));
   }
   return variant;
 }
@@ -87,11 +107,16 @@
     const util::Uuid& organization_id, const util::Uuid& id,
     const models::UpdateProductVariantRequest& req) const {
   KORVEL_TRY_WRAP(auto variant, LoadOwned(organization_id, id), "product variant not found");
-  // Compares with the stored name, so it has to run before the assignment below.
+  // The name as sent is compared first: a client that returns the stored name unchanged is not
+  // renaming, even when an older row still has whitespace around its name.
   if (req.name && *req.name != variant.name) {
-    KORVEL_CHECK(CheckNameFree(variants_, db_, variant.product_id, *req.name, id));
+    KORVEL_TRY(std::string name, CleanName(*req.name));
+    // Equal here means that only whitespace was put around the stored name: nothing to change.
+    if (name != variant.name) {
+      KORVEL_CHECK(CheckNameFree(variants_, db_, variant.product_id, name, id));
+      variant.name = std::move(name);
+    }
   }
-  if (req.name) variant.name = *req.name;
   if (req.price_modifier) variant.price_modifier = *req.price_modifier;
   if (req.cost) variant.cost = *req.cost;
   // A reference into the variant, so the edits below land in the entity that is saved.
